An agile encryption description whose only key is for a certificate is rejected as damaged, with the message that it lacks its password key. Such a file is sound; we just cannot open it with a password. It should be reported as unsupported encryption, so that nobody goes looking for damage that is not there. A description that has its password key but no key data gets that same message, which names the wrong part; it should say that the key data is lacking. The key data message should also apply when a certificate key is present without key data. Files that carry a password key next to a certificate key must keep opening.

The handler for the agile description records what it found in an integer called `seen`: bit 1 for key data, bit 2 for the integrity element and bit 4 for the password key. After the XML is parsed, `parseAgile` looks at those bits and decides whether the description is usable. The trouble is that the bits cannot express everything this decision needs, and that one of the two checks merges two different findings into one message.

The first case is a certificate encryptor. When an `encryptedKey` element has an `encryptedKeyValue` but no `spinCount`, `startElement` returns without recording anything. That is right as far as it goes, because a password encryptor may come later and must still be taken. If none comes, though, the fact that a certificate key was there is lost, and `parseAgile` treats the description exactly like one with no key at all.

Take a description with `keyData`, `dataIntegrity` and a single `encryptedKey` that carries `X509Certificate` and `encryptedKeyValue`. Today `seen` ends as 3, so `(handler.seen & 4) == 0` holds and the result is a `BadEncryptionInfo` saying that the encryption description lacks its password key. Nothing in that file is broken. The header describes `UnsupportedEncryption` as a scheme that is understood but not handled, and that is precisely this situation.

The class matters as well as the wording. `UnsupportedEncryption` does not derive from `BadEncryptionInfo`, so callers can tell the two apart, and the package reader probably turns one into an unsupported format and the other into a damaged container. A user told that the file is damaged may try to repair it or fetch it again, which cannot help.

The second case sits in the same condition. It tests bit 1 and bit 4 together and has one message for both. A description with `dataIntegrity` and a good password `encryptedKey` but no `keyData` leaves `seen` at 6. The password key has been read in full, yet the error claims that it is lacking. With separate checks the same input gives a `BadEncryptionInfo` that says the description lacks its key data.

I want the certificate verdict to come after the whole document is parsed, not at the element itself. Throwing from `startElement` as soon as a certificate turns up would be shorter, but it would reject files that list a certificate encryptor first and a password encryptor second, and those open today. It would also hide malformed XML further down, which should still surface as `BadEncryptionXml`. So the handler only notes the certificate, and the decision waits until the stream has accepted everything.

To recognise the certificate I look for the `X509Certificate` attribute on an element without a spin count. Treating every element without `spinCount` as a certificate key would be too generous: a password encryptor that has lost its spin count would then be called unsupported, although it really is damaged. With the attribute test, such an element is still passed over, and if no other key exists the description still gets the present message about its password key.

A fourth bit in `seen` would work, but the conditions are already hard to read with three, and the new checks combine them in more ways. I prefer four named booleans: `hasKeyData`, `hasIntegrity`, `hasPasswordKey` and `hasCertificateKey`. The handler is local to this file's unnamed namespace, so no caller can depend on `seen`. The rule that only the first `encryptedKey` with a spin count is taken carries over directly, with `!hasPasswordKey` in place of the test on bit 4.

The checks become a small function, `checkParts`, because their order now needs an explanation of its own. With neither kind of key, the password key is reported as lacking, as today; an empty description therefore keeps its message even though its key data is absent too. Next comes the key data, which is required whichever kind of key is present. Only then is a description without a password key called unsupported, since at that point a certificate key must have been found.

The integrity check stays last. A description with key data and a certificate key but no `dataIntegrity` is thus reported as unsupported instead of lacking its integrity element. I think that is the more useful answer, because no password could open the file even if the element were there. With a password key present, a missing integrity element is still a `BadEncryptionInfo` with the same text as now. A certificate key without key data changes its message from the password key to the key data, and it remains a bad description.

Mixed files deserve care. With the certificate first, `hasCertificateKey` is set, the handler returns, and the later password encryptor is read as before. With the password encryptor first, `hasPasswordKey` keeps the later certificate element out of the branch, so it is not noted at all; that is harmless, because the certificate flag only matters when there is no password key. Either way `checkParts` passes once key data and integrity are present, and the same `AgileEncryption` is returned.

Tests can go through `parseEncryptionInfo`, which the damaged encryption tests already call. They should pin a certificate-only description as `UnsupportedEncryption`, the same description followed by a password encryptor as parsing successfully, and a password-only description without `keyData` as `BadEncryptionInfo` naming the key data. Two more cases guard the boundaries: an `encryptedKey` with neither a spin count nor a certificate must still report the lacking password key, and a certificate-only description with broken XML at its end must still give `BadEncryptionXml`. I still have to check whether an existing test expects the old message for either of the two corrected cases.

@@ -102,25 +102,30 @@
     return p;
 }
 
-// Collects the agile description element by element. The bits of seen record which parts were
-// found: 1 for key data, 2 for integrity and 4 for the password key.
+// Collects the agile description element by element. The has... members record which parts were
+// found. A certificate key is noted but not read, because packages are opened with a password
+// here; the note tells a sound description without a password key from a damaged one.
 class AgileHandler : public xml::XmlHandler {
   public:
     void startElement(std::string_view name, const xml::XmlAttributes& a) override {
         if (name == "keyData") {
             info.keyData = keyParameters(a);
-            seen |= 1;
+            hasKeyData = true;
         } else if (name == "dataIntegrity") {
             info.encryptedHmacKey = base64(a.find("encryptedHmacKey"), "integrity key");
             info.encryptedHmacValue = base64(a.find("encryptedHmacValue"), "integrity value");
-            seen |= 2;
+            hasIntegrity = true;
         } else if (name == "encryptedKey" && a.find("encryptedKeyValue") != nullptr &&
-                   (seen & 4) == 0) {
-            // The password key encryptor; a certificate one carries no spin count.
-            if (a.find("spinCount") == nullptr) return;
-            // Only the first encryptedKey that carries a spin count is taken, and bit 4 makes any
-            // later one ignored. A certificate encryptedKey returns before setting the bit, so a
-            // password encryptor after it is still taken.
+                   !hasPasswordKey) {
+            // The password key encryptor carries a spin count and a certificate one does not. The
+            // certificate is only noted, since a password encryptor may still follow it and is
+            // then taken. An element with neither attribute counts as no key at all.
+            if (a.find("spinCount") == nullptr) {
+                if (a.find("X509Certificate") != nullptr) hasCertificateKey = true;
+                return;
+            }
+            // Only the first encryptedKey that carries a spin count is taken; hasPasswordKey makes
+            // any later one ignored.
             info.passwordKey = keyParameters(a);
             const std::uint64_t spinCount = number(a.find("spinCount"), "spin count");
             if (spinCount > kMaxSpinCount)
@@ -133,28 +138,45 @@
             info.encryptedVerifierHashValue =
                 base64(a.find("encryptedVerifierHashValue"), "verifier hash");
             info.encryptedKeyValue = base64(a.find("encryptedKeyValue"), "key");
-            seen |= 4;
+            hasPasswordKey = true;
         }
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
 
     AgileEncryption info;
-    int seen = 0;
+    bool hasKeyData = false;
+    bool hasIntegrity = false;
+    bool hasPasswordKey = false;
+    // Set only for a certificate key that comes before any password key.
+    bool hasCertificateKey = false;
 };
 
-// Feeds the whole XML in one call marked final and turns parser errors into BadEncryptionXml. A
-// description lacking key data or the password key, or lacking the integrity element, is a
-// BadEncryptionInfo.
+// Throws unless the parsed description holds every part that opening the package with a password
+// takes. A description without any key, without key data or without the integrity element is a
+// BadEncryptionInfo that names the part.
+void checkParts(const AgileHandler& handler) {
+    if (!handler.hasPasswordKey && !handler.hasCertificateKey)
+        throw BadEncryptionInfo("its encryption description lacks its password key");
+    // Either kind of key is of use only with the key data.
+    if (!handler.hasKeyData)
+        throw BadEncryptionInfo("its encryption description lacks its key data");
+    // The only key is for a certificate, so the description is sound but no password opens the
+    // package. This comes before the integrity check, which would not change that.
+    if (!handler.hasPasswordKey)
+        throw UnsupportedEncryption("agile encryption with a certificate instead of a password");
+    if (!handler.hasIntegrity)
+        throw BadEncryptionInfo("its encryption description lacks its integrity check");
+}
+
+// Feeds the whole XML in one call marked final and turns parser errors into BadEncryptionXml. The
+// parts are checked only after that, when every key encryptor has been met.
 AgileEncryption parseAgile(ByteView xml) {
     AgileHandler handler;
     xml::XmlStream stream(handler);
     if (!stream.feed(reinterpret_cast<const char*>(xml.data()), xml.size(), true))
         throw BadEncryptionXml(stream.error());
-    if ((handler.seen & 1) == 0 || (handler.seen & 4) == 0)
-        throw BadEncryptionInfo("its encryption description lacks its password key");
-    if ((handler.seen & 2) == 0)
-        throw BadEncryptionInfo("its encryption description lacks its integrity check");
+    checkParts(handler);
     return std::move(handler.info);
 }
 
